The box tests each work out for themselves where a point lies relative to a box's axes. The closest-point, segment-against-box, box-against-box and ray tests all repeat that projection in slightly different code. Raycast also carries the whole ray-against-box calculation inline, whereas the sphere test it could sit beside is a function of its own. State the projection once, and make the box ray test separate from Raycast, so that a reader has one convention to check. Results must stay the same: same overlaps, closest points, distances and normals, with outputs still written only on a hit.

Four box tests need the same piece of arithmetic: take an offset from the box's center and measure it along the box's three axes. ClosestOnBox does it one component at a time inside its loop, SegmentNearBox defines a lambda called local for it, BoxesOverlap fills the array t with three dot products, and the box branch of Raycast takes the dots for o and v per slab. The formula is the same each time, only the packaging differs.

The cost is in reading and in later changes. Someone checking that these tests agree on the box's frame has to compare four spellings: is the offset point minus center or the reverse, and are the axes taken from the right box? In BoxesOverlap that second question matters, because two boxes are in play and the offset from A to B has to be measured along A's axes. One named operation makes the choice of box an explicit argument.

So I add a small function, AlongBoxAxes, in the anonymous namespace. It takes a world-space vector and a box and returns the three dot products as a Vector3. I deliberately let it take a vector and not a point. Raycast has to project both a position and a direction, and a version that subtracted box.center itself would be wrong for the direction. Callers with a point pass the offset, and the comment on the function says so.

A member function on CollisionShape would also work, but it would have to be declared in the header, and nothing outside these tests appears to need it. Storing a ready-made matrix in each shape is another option, yet that is extra state to keep in step with center and axes, in exchange for three dot products. A file-local function is the smallest thing that removes the repetition, and it leaves the public interface alone.

The second awkward spot is Raycast. Its box branch is a complete slab test with its own loop, running bounds and face bookkeeping, all written in the body of the member function. RaySphere, by contrast, is a free function with a one-line description. I move the slab test into a function named RayBox and place it directly before RaySphere. The box case in Raycast then becomes a single return statement, and what follows it concerns only the segment-based shapes.

RayBox takes maxDistance and writes distance and normal itself, while RaySphere only hands back t. I accept that difference. For a box there is just one candidate surface, the last slab entered, so there is nothing to compare against afterwards. Returning a provisional distance and normal would force Raycast to hold temporaries and test the limit before copying them out. Keeping the limit in the final condition preserves the rule that the outputs are untouched on a miss.

Take a box at (5,0,0) with identity rotation and half extents of 1, and a ray from the origin along (1,0,0) with maxDistance 10. Today d is (-5,0,0), so on the first axis o is -5 and v is 1, which gives t1 = 4 and t2 = 6 with sign -1. The other two axes are parallel to the ray, and their o of 0 lies within the half extent. The result is distance 4 and normal (-1,0,0).

In RayBox, o is the vector (-5,0,0) and v is (1,0,0), so the first pass of the loop computes the same 4 and 6 from o[0] and v[0], and the distance and normal come out the same. With maxDistance 3, the comparison tmin > maxDistance is 4 > 3 in both forms, so the function returns false before it assigns anything.

A turned box exercises the projection better. Give the box at (5,0,0) a rotation of 90 degrees about Y and half extents (1,2,3), so that its first axis is (0,0,-1) and its third is (1,0,0), up to rounding. For the point (1,0,0) the offset is (-4,0,0), and its components along the axes are 0, 0 and -4. ClosestOnBox clamps the last one to -3 and returns (2,0,0). The loop does this now with a dot product per pass, and afterwards it reads d[i] from the projected vector.

SegmentNearBox offers a tempting shortcut that I do not take. Its lab is the projection of b minus the projection of a, and mathematically that equals the projection of b - a. In floating point the two can differ in the last bits, and a touching case compared with reachSq could then flip. I keep the subtraction of two projected points, so the endpoints the search works from are computed as they are today.

In BoxesOverlap, t changes from an array of three floats to a Vector3. The remaining face and edge tests probably index it with t[i], which has to be checked, but Vector3 supports the same indexing that ClosestOnBox already applies to halfExtents. The intermediate d exists only to feed those three dot products as far as I can tell, so it goes away and the offset is written directly as the argument.

One behavioural detail in the slab loop must survive the move. When a half extent is 0, t1 and t2 are equal, so the swap does not happen and sign stays -1 whichever way the ray travels. It would be shorter to derive the sign from v[hitAxis] after the loop, but that would change the normal reported for a flat box hit from its positive side. I therefore carry hitSign along exactly as it is now.

Computing o and v up front does mean that all three components are projected even when the first axis already rules the ray out. That costs up to four extra dot products on such a miss, which is negligible beside the clarity gained. There is no aliasing trouble either: origin and dir are fully read into o and v before normal is assigned at the very end, so a caller that passes the same variable for both still gets a sound answer.

Since nothing should change for callers, the existing overlap checks are the first safeguard. PhysicsWorld calls Overlaps both between entries and with a sphere probe, so the box paths matter there. Worth pinning in addition are a ray against a rotated box with its distance and normal, the same ray with a limit just short of the face and the outputs left alone, a ray starting inside a box, and a closest point on a box with unequal half extents turned 90 degrees.

@@ -18,6 +18,12 @@
 
 float LengthSq(const Vector3& v) {
     return glm::dot(v, v);
+}
+
+// Components of a world-space vector along a box's axes. A direction goes in as it is, a point as
+// its offset from box.center: with the box turned 90 degrees about Y, (2,0,0) gives (0,0,2).
+Vector3 AlongBoxAxes(const Vector3& v, const CollisionShape& box) {
+    return Vector3(glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2]));
 }
 
 // Projects p onto the line and clamps the fraction to the segment: with a = (0,0,0), b = (4,0,0)
@@ -75,11 +81,11 @@
 // Clamps p's offset along each box axis to the half extent and adds the parts back up in world
 // space, so a point inside comes back as itself, up to rounding.
 Vector3 ClosestOnBox(const Vector3& p, const CollisionShape& box) {
-    const Vector3 d = p - box.center;
+    const Vector3 d = AlongBoxAxes(p - box.center, box);
     Vector3 q = box.center;
     for (int i = 0; i < 3; ++i) {
         const float h = box.halfExtents[i];
-        q += box.axes[i] * std::clamp(glm::dot(d, box.axes[i]), -h, h);
+        q += box.axes[i] * std::clamp(d[i], -h, h);
     }
     return q;
 }
@@ -98,12 +104,8 @@
 bool SegmentNearBox(const Vector3& a, const Vector3& b, const CollisionShape& box, float reachSq) {
     // In the box's frame the box is axis-aligned about the origin. Rotating and shifting keep
     // distances, so reachSq holds there unchanged.
-    auto local = [&box](const Vector3& p) {
-        const Vector3 d = p - box.center;
-        return Vector3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
-    };
-    const Vector3 la = local(a);
-    const Vector3 lab = local(b) - la;
+    const Vector3 la = AlongBoxAxes(a - box.center, box);
+    const Vector3 lab = AlongBoxAxes(b - box.center, box) - la;
     const Vector3& h = box.halfExtents;
     // The ends are tested first because the search below probes inner points; for a sphere this
     // already settles the answer.
@@ -153,8 +155,7 @@
             absR[i][j] = std::abs(R[i][j]) + kEpsilon;
         }
     }
-    const Vector3 d = B.center - A.center;
-    const float t[3] = {glm::dot(d, A.axes[0]), glm::dot(d, A.axes[1]), glm::dot(d, A.axes[2])};
+    const Vector3 t = AlongBoxAxes(B.center - A.center, A);
     const Vector3& ea = A.halfExtents;
     const Vector3& eb = B.halfExtents;
     // A's face normals: the boxes are apart if the centres' distance along one exceeds both
@@ -181,6 +182,48 @@
             if (std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
         }
     }
+    return true;
+}
+
+// Entry distance of a ray into a box and the outward normal of the face it enters through. A start
+// inside or an entry beyond maxDistance is no hit; distance and normal are written only on a hit.
+bool RayBox(const Vector3& origin, const Vector3& dir, const CollisionShape& box, float maxDistance,
+            float& distance, Vector3& normal) {
+    // Slabs in the box's own frame; the last slab entered gives the face.
+    const Vector3 o = AlongBoxAxes(origin - box.center, box);
+    const Vector3 v = AlongBoxAxes(dir, box);
+    float tmin = -std::numeric_limits<float>::infinity();
+    float tmax = std::numeric_limits<float>::infinity();
+    int hitAxis = -1;
+    float hitSign = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float h = box.halfExtents[i];
+        // Parallel to this pair of faces: the ray either stays between them, so they set no limit,
+        // or misses the box.
+        if (std::abs(v[i]) < kEpsilon) {
+            if (std::abs(o[i]) > h) return false;
+            continue;
+        }
+        float t1 = (-h - o[i]) / v[i];
+        float t2 = (h - o[i]) / v[i];
+        // Going up the axis the ray enters through the low face, whose normal points down it; the
+        // swap below means it comes the other way.
+        float sign = -1.0f;
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            sign = 1.0f;
+        }
+        if (t1 > tmin) {
+            tmin = t1;
+            hitAxis = i;
+            hitSign = sign;
+        }
+        tmax = std::min(tmax, t2);
+    }
+    // Behind, missed, inside, or too far.
+    if (hitAxis < 0 || tmin > tmax || tmax < 0.0f || tmin < 0.0f || tmin > maxDistance) return false;
+    distance = tmin;
+    normal = box.axes[hitAxis] * hitSign;
     return true;
 }
 
@@ -317,45 +360,7 @@
 bool CollisionShape::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                              float& distance, Vector3& normal) const {
     float t = 0.0f;
-    if (kind == ShapeKind::Box) {
-        // Slabs in the box's own frame; the last slab entered gives the face.
-        const Vector3 d = origin - center;
-        float tmin = -std::numeric_limits<float>::infinity();
-        float tmax = std::numeric_limits<float>::infinity();
-        int hitAxis = -1;
-        float hitSign = 1.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float o = glm::dot(d, axes[i]);
-            const float v = glm::dot(direction, axes[i]);
-            const float h = halfExtents[i];
-            // Parallel to this pair of faces: the ray either stays between them, so they set no
-            // limit, or misses the box.
-            if (std::abs(v) < kEpsilon) {
-                if (std::abs(o) > h) return false;
-                continue;
-            }
-            float t1 = (-h - o) / v;
-            float t2 = (h - o) / v;
-            // Going up the axis the ray enters through the low face, whose normal points down it;
-            // the swap below means it comes the other way.
-            float sign = -1.0f;
-            if (t1 > t2) {
-                std::swap(t1, t2);
-                sign = 1.0f;
-            }
-            if (t1 > tmin) {
-                tmin = t1;
-                hitAxis = i;
-                hitSign = sign;
-            }
-            tmax = std::min(tmax, t2);
-        }
-        // Behind, missed, inside, or too far.
-        if (hitAxis < 0 || tmin > tmax || tmax < 0.0f || tmin < 0.0f || tmin > maxDistance) return false;
-        distance = tmin;
-        normal = axes[hitAxis] * hitSign;
-        return true;
-    }
+    if (kind == ShapeKind::Box) return RayBox(origin, direction, *this, maxDistance, distance, normal);
     // Without this check, a ray starting in the capsule's middle could report the surface of a cap
     // sphere buried inside it.
     if (LengthSq(origin - ClosestOnSegment(origin, a, b)) < radius * radius) return false;
